The player-file tests barely touch the endless mode. Progress, lives, mended values and saved games are checked for classic only, so a fault in the endless half of a profile could lose a player's progress or leave a saved game behind while every test passes. Extend the existing cases so that endless progress, lives and score, an endless level record, out-of-range endless values and endless saved-game paths are checked beside the classic ones. Also cover a profile with only an endless saved game being renamed, and deleting one profile while another keeps its saved games.

A profile holds most of its progress twice, once per mode, with index 0 for classic and index 1 for endless. The tests in this file mostly look at index 0. At first start they check `gameProfile->lives[0]`, the helper `profileBytes` fills only `p.stage[0]`, the mended lives and stage are checked at index 0, and the rename test writes a single file, `settings/Mira_cls.sav`. The one endless value read back from a mended profile is `a.furthestStage[1]`.

This matters because both halves live in the same files but can be handled by separate statements. Code that copies, mends, moves or removes the classic half and forgets the endless half is an easy mistake, and the present checks would let most such mistakes through. A player would notice them only as lost endless progress or as a saved game that no longer belongs to any profile.

The clearest example is the rename. Today the test renames "Mira" to "Nell" and checks that `settings/Nell_cls.sav` holds "game" and that `settings/Mira_cls.sav` is gone. If `renameProfile` moved only the classic file, those checks would still pass. With a second file `settings/Mira_ndl.sav` holding "endless game", the same faulty rename would leave `settings/Nell_ndl.sav` absent, `readBytes` would return an empty string, and the comparison with "endless game" would fail.

I give the two files different contents on purpose. If both held "game", a rename that swapped the two modes would go unnoticed. The header that declares `savedGamePath` documents the suffixes `_cls.sav` and `_ndl.sav`, so I can write both names literally in this test, as it already does for the classic one.

I prefer to extend the existing cases rather than build a parallel set of endless tests. Each case already sets up the files and the start-up it needs, and a fault often shows only when both halves carry values at once. A parameterised test over the mode would run each half alone and miss one half overwriting the other. It would also force a rewrite of checks that are fine as they stand.

For the round trip I set the endless level of the current profile to 41 beside the classic level 23, together with one endless life and an endless score of 5550. After the second start I expect all of them on `profileTable.profiles[1]`, while the existing check still expects 23 through `profileLevel`. `setCurrentLevel` and `currentLevel` take the mode as an argument, so I need not switch `mode` on the profile and back again. The values differ from the three lives of a new profile, so a default cannot pass for a value that was read.

The level records are already compared as a whole with `memcmp`, but the only record updated before that is classic level 7. I add one for endless level 79, the last entry of its table, with a score of 123456789, and I check the score and its holder by name after the reload. The score is deliberately large, so it should beat whatever default that level starts with. I make no claim about the time, because the best time depends on the default that it has to beat. An endless hiscore is already entered there, so I add a classic one to put a new row in both tables.

`profileBytes` has a gap of its own. It writes a stage into each profile image, 1 for "One" and 2 for "Two", but the lines after start-up compare only the current index, the name and the count. I let the helper take an endless stage as well and pass 3 and 4. The test then expects 1 and 3 for the first profile and 2 and 4 for the second, so four different values show whether each profile and each mode comes from its own bytes.

For the out-of-range values, the first profile is damaged mainly in its classic half. I mirror that damage in the second profile: endless stage 57, endless position -3, endless lives -5 and classic furthest stage -1. The existing expectations for the first profile give `kStageCount` and zeros, so the mirrored profile should give the same results with the indexes exchanged. I do not add a negative stage, because nothing in these lines settles whether its lower bound is 0 or 1.

The mended name also has to be checked as a path in both modes. The present check calls `savedGamePath` with mode 0 and looks for a slash after the nine characters of "settings/". I keep that search for both modes and add the exact expected path, built from the mended name and the suffix. The search alone would also accept a path with the wrong suffix, or one too short to have anything at position 9.

Several checks need such a path, so I move the character buffer into a small helper that returns a `std::string` for a mode. A second helper gives the current profile one saved game per mode and sets both marks, with contents made from the profile's name. I name the two indexes `kClassic` and `kEndless` inside the anonymous namespace, since a bare 0 and 1 would be hard to tell apart from the profile indexes next to them.

A profile that has only an endless saved game deserves a case of its own, because code that treats the classic file as the sign that there is something to move would fail only there. I rename such a profile and then start the game again, so the name and marks come from disk. The test expects the endless mark and contents under "Nell", no classic mark, no classic file and nothing left under the old name. `renameProfile` is documented to write the profiles at once, so no extra `writeAll` is needed before the restart.

Deletion is checked today with a single profile, so the test cannot tell whether another profile's files are spared. I create "Mira" and "Quin", give each its two saved games and delete index 0. "Quin" must move up to index 0 with both marks set and both files intact, and both of "Mira"'s files must be gone. I write each pair of files after creating its profile, because creation may well clear stale saved games of the same name.

Only test code changes, and no existing expectation is dropped or weakened. The new expectations rest on the documented contracts of the profile operations and on results that the existing checks already require for the other mode. `setCurrentLevel` and `currentLevel` come with the profile record's header, which `app/persistence.h` brings in through `core/profiles.h`, so no new include is needed.

@@ -14,6 +14,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The index of each mode in the arrays a profile, the records and the hiscores keep.
+constexpr int kClassic = 0;
+constexpr int kEndless = 1;
 
 // Start-up as the game runs it: settings first, then the deferred loading step. The
 // player folder is "settings/" below the test's folder.
@@ -25,10 +29,27 @@
     readRecords();
 }
 
-std::string profileBytes(const char* name, int32_t stage) {
+std::string profileBytes(const char* name, int32_t classicStage, int32_t endlessStage) {
     Profile p = makeProfile(name);
-    p.stage[0] = stage;
+    p.stage[kClassic] = classicStage;
+    p.stage[kEndless] = endlessStage;
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// Where the current profile's saved game of a mode lies.
+std::string currentSavedGamePath(int mode) {
+    char path[96];
+    savedGamePath(path, sizeof path, mode);
+    return path;
+}
+
+// Gives the current profile a saved game in both modes, each with contents of its own.
+void giveSavedGames() {
+    const std::string name = gameProfile->name;
+    writeBytes(currentSavedGamePath(kClassic), name + " classic");
+    writeBytes(currentSavedGamePath(kEndless), name + " endless");
+    gameProfile->savedGame[kClassic] = 1;
+    gameProfile->savedGame[kEndless] = 1;
 }
 
 std::string settingsBytes(int32_t count, int32_t current) {
@@ -46,14 +67,21 @@
     EXPECT_EQ(settings.fullScreen, 1);
     EXPECT_EQ(profileTable.count, 0);
     EXPECT_EQ(gameProfile->lives[0], 3);  // a blank profile stands in
+    EXPECT_EQ(gameProfile->lives[kEndless], 3);
     ASSERT_TRUE(createProfile("Mira"));
     ASSERT_TRUE(createProfile("Quin"));
     setProfileLevel(*gameProfile, 23);
+    // The endless half differs from the classic one and from a new profile's.
+    setCurrentLevel(*gameProfile, kEndless, 41);
+    gameProfile->lives[kEndless] = 1;
+    gameProfile->score[kEndless] = 5550;
     gameProfile->startedBefore = 1;
     selectProfile(0);
     settings.musicVolume = 35;
     settings.customCursor = true;
     updateLevelRecord(recordTable, *gameProfile, 0, 7, 4321, 12345.0f);
+    updateLevelRecord(recordTable, *gameProfile, kEndless, 79, 123456789, 23456.0f);
+    insertHiscore(hiscoreTable, kClassic, "Mira", 888888888);
     insertHiscore(hiscoreTable, 1, "Mira", 999999999);
     const RecordTable records = recordTable;
     const HiscoreTable hiscores = hiscoreTable;
@@ -68,6 +96,11 @@
     EXPECT_STREQ(gameProfile->name, "Mira");
     EXPECT_EQ(profileLevel(profileTable.profiles[1]), 23);
     EXPECT_EQ(profileTable.profiles[1].startedBefore, 1);
+    EXPECT_EQ(currentLevel(profileTable.profiles[1], kEndless), 41);
+    EXPECT_EQ(profileTable.profiles[1].lives[kEndless], 1);
+    EXPECT_EQ(profileTable.profiles[1].score[kEndless], 5550);
+    EXPECT_EQ(recordTable.levels[kEndless][79].bestScore, 123456789);
+    EXPECT_STREQ(recordTable.levels[kEndless][79].scoreHolder, "Mira");
     EXPECT_EQ(std::memcmp(&recordTable, &records, sizeof records), 0);
     EXPECT_EQ(std::memcmp(&hiscoreTable, &hiscores, sizeof hiscores), 0);
 }
@@ -77,7 +110,7 @@
     // The settings claim 1000 profiles at index 500; the file holds two and a half.
     writeBytes("settings/settings.dat", settingsBytes(1000, 500) + std::string(100, 'x'));
     writeBytes("settings/profiles.dat",
-               profileBytes("One", 1) + profileBytes("Two", 2) + std::string(70, '\x7f'));
+               profileBytes("One", 1, 3) + profileBytes("Two", 2, 4) + std::string(70, '\x7f'));
     writeBytes("settings/records.dat", std::string(7680 + 500, 'R'));
     writeBytes("settings/hiscore.dat", std::string(40, 'H'));
     startGame();
@@ -85,6 +118,11 @@
     EXPECT_EQ(profileTable.current, 1);
     EXPECT_STREQ(gameProfile->name, "Two");
     EXPECT_EQ(settings.profileCount, 2);
+    // Each whole profile brings the progress of both modes.
+    EXPECT_EQ(profileTable.profiles[0].stage[kClassic], 1);
+    EXPECT_EQ(profileTable.profiles[0].stage[kEndless], 3);
+    EXPECT_EQ(profileTable.profiles[1].stage[kClassic], 2);
+    EXPECT_EQ(profileTable.profiles[1].stage[kEndless], 4);
     // Names are always terminated; what a short file lacks keeps its default.
     EXPECT_EQ(std::strlen(recordTable.levels[1][79].timeHolder), 19u);
     EXPECT_EQ(std::strlen(hiscoreTable.rows[0][0].name), 31u);
@@ -103,6 +141,11 @@
     p.lives[0] = -5;
     Profile q = makeProfile("");
     std::strcpy(q.name, "../../etc/x\x01");
+    // The same damage as above with the modes exchanged.
+    q.stage[kEndless] = 57;
+    q.levelInStage[kEndless] = -3;
+    q.furthestStage[kClassic] = -1;
+    q.lives[kEndless] = -5;
     std::string bytes(reinterpret_cast<const char*>(&p), sizeof p);
     bytes.append(reinterpret_cast<const char*>(&q), sizeof q);
     writeBytes("settings/settings.dat", settingsBytes(2, -7));
@@ -121,12 +164,20 @@
     const Profile& b = profileTable.profiles[1];
     EXPECT_TRUE(isPlainProfileName(b.name, sizeof b.name)) << b.name;
     EXPECT_EQ(std::strchr(b.name, '/'), nullptr);
-
-    // The mended name keeps the saved game inside the settings folder.
+    EXPECT_EQ(b.stage[kEndless], kStageCount);
+    EXPECT_EQ(b.levelInStage[kEndless], 0);
+    EXPECT_EQ(b.furthestStage[kClassic], 0);
+    EXPECT_EQ(b.lives[kEndless], 0);
+
+    // The mended name keeps the saved game of either mode inside the settings folder.
     selectProfile(1);
-    char path[96];
-    savedGamePath(path, sizeof path, 0);
-    EXPECT_EQ(std::string(path).find('/', 9), std::string::npos) << path;
+    for (int mode : {kClassic, kEndless}) {
+        const std::string path = currentSavedGamePath(mode);
+        EXPECT_EQ(path.find('/', 9), std::string::npos) << path;
+    }
+    const std::string mended = b.name;
+    EXPECT_EQ(currentSavedGamePath(kClassic), "settings/" + mended + "_cls.sav");
+    EXPECT_EQ(currentSavedGamePath(kEndless), "settings/" + mended + "_ndl.sav");
 }
 
 TEST(PlayerFiles, AFailedWriteKeepsTheOldFileAndReportsIt) {
@@ -158,14 +209,56 @@
     startGame();
     ASSERT_TRUE(createProfile("Mira"));
     writeBytes("settings/Mira_cls.sav", "game");
-    gameProfile->savedGame[0] = 1;
+    writeBytes("settings/Mira_ndl.sav", "endless game");
+    gameProfile->savedGame[kClassic] = 1;
+    gameProfile->savedGame[kEndless] = 1;
     ASSERT_TRUE(renameProfile(0, "Nell"));
     EXPECT_EQ(readBytes("settings/Nell_cls.sav"), "game");
+    EXPECT_EQ(readBytes("settings/Nell_ndl.sav"), "endless game");
     EXPECT_FALSE(std::filesystem::exists("settings/Mira_cls.sav"));
-    EXPECT_EQ(gameProfile->savedGame[0], 1);
+    EXPECT_FALSE(std::filesystem::exists("settings/Mira_ndl.sav"));
+    EXPECT_EQ(gameProfile->savedGame[kClassic], 1);
+    EXPECT_EQ(gameProfile->savedGame[kEndless], 1);
     deleteProfile(0);
     EXPECT_FALSE(std::filesystem::exists("settings/Nell_cls.sav"));
+    EXPECT_FALSE(std::filesystem::exists("settings/Nell_ndl.sav"));
     EXPECT_EQ(settings.profileCount, 0);
 }
 
+TEST(PlayerFiles, AnEndlessSavedGameMovesWithoutAClassicOne) {
+    TempFolder folder;
+    startGame();
+    ASSERT_TRUE(createProfile("Mira"));
+    writeBytes("settings/Mira_ndl.sav", "endless game");
+    gameProfile->savedGame[kEndless] = 1;
+    ASSERT_TRUE(renameProfile(0, "Nell"));
+    startGame();  // the name and the marks now come from the files
+    ASSERT_EQ(profileTable.count, 1);
+    EXPECT_STREQ(gameProfile->name, "Nell");
+    EXPECT_EQ(gameProfile->savedGame[kClassic], 0);
+    EXPECT_EQ(gameProfile->savedGame[kEndless], 1);
+    EXPECT_EQ(readBytes(currentSavedGamePath(kEndless)), "endless game");
+    EXPECT_FALSE(std::filesystem::exists(currentSavedGamePath(kClassic)));
+    EXPECT_FALSE(std::filesystem::exists("settings/Mira_ndl.sav"));
+}
+
+TEST(PlayerFiles, DeletingAProfileSparesTheSavedGamesOfAnother) {
+    TempFolder folder;
+    startGame();
+    ASSERT_TRUE(createProfile("Mira"));
+    giveSavedGames();
+    ASSERT_TRUE(createProfile("Quin"));
+    giveSavedGames();
+    deleteProfile(0);
+    EXPECT_FALSE(std::filesystem::exists("settings/Mira_cls.sav"));
+    EXPECT_FALSE(std::filesystem::exists("settings/Mira_ndl.sav"));
+    ASSERT_EQ(profileTable.count, 1);
+    const Profile& left = profileTable.profiles[0];
+    EXPECT_STREQ(left.name, "Quin");
+    EXPECT_EQ(left.savedGame[kClassic], 1);
+    EXPECT_EQ(left.savedGame[kEndless], 1);
+    EXPECT_EQ(readBytes("settings/Quin_cls.sav"), "Quin classic");
+    EXPECT_EQ(readBytes("settings/Quin_ndl.sav"), "Quin endless");
+}
+
 }  // namespace
